On a screen that runs at a device pixel ratio above 1, the red error sign in the skin error dialog looks blurred beside the sharp text. Draw the sign at the screen's real resolution, at the same apparent size, and keep it unchanged on ordinary screens.

`errorSign` creates its `QImage` with exactly `size` pixels and never sets a device pixel ratio, so the resulting pixmap counts as a ratio 1 picture. The caller passes `image->size()`, which Qt gives in logical pixels. The label geometry is 450 by 465 twips, and at 15 twips a pixel that is 30×31. With a ratio of 2 the label covers 60×62 device pixels, so Qt has to stretch a 30×31 picture over them and the antialiased edges turn soft. The rest of the program accepts such screens: the small fonts check explicitly allows a whole multiple such as 2×.

I want `errorSign` to take the ratio as a second argument, allocate `size * ratio` pixels and set that ratio on the image before the `QPainter` opens. The painter then works in logical coordinates, so drawing code that measures from `size` should need no change, and `QPixmap::fromImage` carries the ratio over to the label. Calling `setScaledContents` on the label would not help, because it only stretches the same few pixels. Passing a doubled size without setting the ratio would make the sign too large for its label.

With a ratio of 2, the present lines give a 30×31 pixmap with ratio 1, and the new ones give a 60×62 pixmap with ratio 2 that still occupies 30×31 logical pixels. With a ratio of 1, both give 30×31 pixels with ratio 1. A fractional ratio of 1.5 gives 45×47, because `QSize` rounds 46.5 up. The extra half device pixel is transparent margin at the edge, so it should not show.

The ratio comes from the dialog's `devicePixelRatioF()` at construction, which probably reflects the owner's screen or the primary one. A dialog dragged to a screen with another ratio keeps the picture it started with, which I accept for a short-lived error window. A test should run with a scale factor of 2 and check the pixel size and ratio of the `Image1` pixmap, and check that a factor of 1 still yields 30×31.

@@ -26,12 +26,17 @@
 
 namespace {
 
-// The red round error sign with a white cross.
-QPixmap errorSign(QSize size)
+// The red round error sign with a white cross. size is in logical pixels, as are all lengths
+// below; ratio is the number of device pixels to a logical one.
+QPixmap errorSign(QSize size, qreal ratio)
 {
     // Premultiplied ARGB filled with transparent, so the corners outside the circle show the
     // dialog behind the label.
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    QImage img(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens, so that it draws in logical pixels at the full resolution of
+    // the screen: a 30×31 size at ratio 2 fills an image of 60×62 device pixels. The pixmap
+    // keeps the ratio, and the label shows it at the logical size.
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -79,8 +84,10 @@
     auto *image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
     image->setGeometry(pxRect(120, 120, 450, 465));
-    // The sign is drawn at the label's current size, so the geometry has to be set first.
-    image->setPixmap(errorSign(image->size()));
+    // The sign is drawn at the label's current size, so the geometry has to be set first. The
+    // dialog's pixel ratio keeps it sharp on a HiDPI screen, where a picture of one device pixel
+    // to a logical one would be stretched.
+    image->setPixmap(errorSign(image->size(), devicePixelRatioF()));
 
     auto *label = new QLabel(this);
     label->setObjectName(QStringLiteral("Label1"));
